On slow or missing storage, the finished list is late to grey files that are no longer there. Nothing in a fetched page is greyed until every file of that page has been checked, so one slow file holds back all the answers. A page from an unplugged drive is still checked file by file, and checks for rows that a refresh or new filter has replaced run to the end on the shared thread pool. Answers should show up in parts, a missing folder should settle its remaining files in the page, and unwanted checks should stop early. The presence listener must still fire once per answered page.

The presence check in askPresence works on a whole page at a time. It copies ids and paths into `asked`, starts one job on the global QThreadPool, calls fileIsThere for every path, and only then queues the complete `answers` vector to the application's thread. With up to 200 rows in a page, the first answer waits for the last stat. On a local disk nobody notices. On a sleeping disk or a network mount, the rows at the top keep their normal colour although their answers have long been known.

The second problem is work nobody wants any more. refresh raises `m_ticket`, and takePresence drops answers whose ticket does not match, so stale answers do no harm to the rows. The job that produces them never learns of this, though, because the ticket is compared only after all the files have been checked. The page hands its trimmed search text to setFilter, probably as the user types, so several replaced queries can each occupy a pool thread until their last stat returns. The pool is the global one, so the lookup for the current rows may have to queue behind them.

The third problem is a folder that has disappeared, typically because a drive is unplugged. If 200 rows point into one such folder, the present loop makes 200 stat calls that all fail for the same reason. takePresence then emits dataChanged once for each gone row, so the view receives 200 separate notifications for one contiguous block.

I want to solve these together, because all three come from treating a page as one indivisible job. The header does not change with this work, so I have no new member or method to lean on, and the signature of takePresence stays as it is. That is acceptable: the lookup itself needs nothing from the model, so it can live in the anonymous namespace as a small shared state, a file finder and a function that runs through the files. askPresence keeps only the parts that involve the model.

For delivery I choose batches by count, 25 answers each. A time limit looks attractive, but the clock could only be read between two stat calls. If 24 files answer at once and the next one blocks for half a minute, a time limit that has not yet expired leaves those 24 waiting as well. With a count, the number of finished answers that can be stuck behind a slow file is bounded at 24, whatever the timing. A full page of 200 rows becomes eight queued calls, which is cheap. A page of 60 rows gives batches of 25, 25 and 10.

The listener needs care, because it is documented as being called when a page's answers have arrived, and tests wait on it. If takePresence kept calling it, a page of 200 would trigger it eight times, and a test could look at the rows after the first 25 answers. I therefore move the call out of takePresence into the queued functor, which knows whether its batch is the last one. It calls the listener only for the last batch and only while the ticket still matches, so a replaced query stays silent as it does now. All batches are queued from one thread to the same receiver, so the last one is also handled last.

To stop a lookup early, the pool thread needs a flag that it can read safely. `m_ticket` is a plain integer owned by the application's thread, so reading it from the pool would be a data race. An atomic flag in the shared lookup state avoids that. Something then has to set it, and the model already announces the right moments: beginResetModel emits modelAboutToBeReset, and QObject emits destroyed at the end of the model's life. I connect both signals to a functor that sets the flag, which leaves refresh as it is apart from a comment.

Those connections must not pile up, since each fetched page makes two of them. The job disconnects both when it finishes, whether it reached the end or was stopped. QObject::disconnect is thread-safe, and a connection handle whose sender is already destroyed simply yields false, so doing this on the pool thread is sound. The functor shares ownership of the lookup state, so a signal that arrives during the last moments of the job still writes to live memory.

The flag does not replace the ticket. A batch may already be sitting in the event queue when the reset happens, and only the ticket comparison in takePresence can reject it. The flag saves work, while the ticket guarantees correctness. The flag is read before each file, so a stat that is already blocking still has to return by itself; nothing in this design can interrupt it.

For missing folders I do not want an extra stat on every page where all is well. The finder therefore looks at a folder only after a file in it has failed, and it keeps the result per folder for the rest of that page. With 200 rows in one missing folder, the first file costs one stat for itself and one for the folder, and the remaining 199 are answered without touching the disk. With one deleted file in an existing folder, the cost is a single additional stat, and the other files are still checked one by one.

The folder rule must be stricter than the file rule. fileIsThere treats any failing stat as gone, which is tolerable for one row, but a passing read error on a folder should not condemn every other file in it. I accept only ENOENT as proof that the folder is missing. Any other error leaves the files to be checked individually, as they are today. A path without a slash, or a file directly under the root, gives an empty folder name, and that is never recorded.

In takePresence, I collect adjacent gone rows into a half-open range and emit dataChanged for the range. If a batch finds rows 3, 4, 5 and 9 gone, the present code emits four times; the new code emits once for rows 3 to 5 and once for row 9. Starting with the empty range at 0 needs no special case: a gone row 0 extends it, and any other row begins a new range. Rows that are there are still not repainted. A run that crosses a batch boundary is sent as two ranges, which is harmless.

One difference is visible to a caller: presenceAsked now falls in steps of up to 25 instead of dropping for a whole page at once. Its meaning, rows still being looked up, fits that better than before. It still reaches zero before the listener runs for the last outstanding page, provided that every answered id is found among the rows. The greying of a row and its text do not depend on how its answer arrives.

A test should pin down the listener first: with a page of more than 25 rows, it fires once, and at that moment every gone row reports true for kGoneRole. A second test can place a page's files in a folder that does not exist and expect all of them to be gone, next to a file in an existing folder that is not. A third can change the filter right after a fetch and expect only the new query to reach the listener. The number of stat calls and the moment at which a stopped job ends are hard to observe from outside, so I would not assert on those.

@@ -2,9 +2,11 @@
  * Serves the archive's finished files newest first as a table model. It reads one page of up to
  * 200 rows at a time through newestFirst, continuing below the id of the last row shown. Each
  * fetched page goes to askPresence, which checks the files with stat on a pool thread and queues
- * the answers back to the application's thread. takePresence applies them only when their ticket
- * matches the current query. refresh and setFilter clear the rows, raise the ticket and fetch the
- * first page again.
+ * the answers back to the application's thread in small batches, so a slow file holds up few of
+ * the others. A folder found missing answers for the rest of the page's files in it. takePresence
+ * applies a batch only when its ticket matches the current query. refresh and setFilter clear the
+ * rows, raise the ticket and fetch the first page again; the reset also stops the lookups still
+ * running for the old rows.
  */
 #include "app/finished_model.h"
 
@@ -17,11 +19,22 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace mvgrab::app {
 namespace {
 
 const char* const kHeads[kFinishedColumns] = {"标题", "清晰度", "大小", "完成时间", "位置"};
+
+// Answers handed over at a time: at most one fewer than this wait behind a file whose stat hangs.
+constexpr std::size_t kPresenceBatch = 25;
+
+// Row ids, each with whether its file is there.
+using PresenceAnswers = std::vector<std::pair<std::int64_t, bool>>;
 
 QString sizeText(std::int64_t bytes) {
   // Base 1024 with two decimals in the C locale, so 1536 bytes comes out as 1.50 KB.
@@ -37,6 +50,56 @@
   struct stat info {};
   // True only for a regular file; a directory or a failing stat counts as gone.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool folderIsMissing(const std::string& folder) {
+  struct stat info {};
+  // Only ENOENT counts: a passing read error must not answer for every file of the folder.
+  return ::stat(folder.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Looks files up one after another. A folder found missing answers for the later files in it, so
+// a page from an unplugged drive costs two stats per folder instead of one per file.
+class FileFinder {
+ public:
+  bool isThere(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // Empty for a bare name or a file in the root; such a folder is never recorded.
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const auto known = m_missing.find(folder);
+    if (known != m_missing.end() && known->second) return false;
+    if (fileIsThere(path)) return true;
+    // The folder is looked at only once a file in it is gone, and then once.
+    if (known == m_missing.end() && !folder.empty())
+      m_missing.emplace(folder, folderIsMissing(folder));
+    return false;
+  }
+
+ private:
+  std::map<std::string, bool> m_missing;  // by folder; true: the folder is not there
+};
+
+// The files of one fetched page, shared by the pool thread that looks them up and the
+// application's thread, which sets `stopped` when the rows they belong to are dropped.
+struct PresenceLookup {
+  std::vector<std::pair<std::int64_t, std::string>> asked;
+  std::atomic<bool> stopped{false};
+};
+
+// Looks the files up in their order and hands the answers to `deliver` batch by batch, with true
+// for the last batch. A stopped lookup returns before its next file, without a last batch.
+void runLookup(const PresenceLookup& lookup,
+               const std::function<void(PresenceAnswers, bool)>& deliver) {
+  FileFinder finder;
+  PresenceAnswers answers;
+  std::size_t left = lookup.asked.size();
+  for (const auto& [id, path] : lookup.asked) {
+    if (lookup.stopped) return;
+    answers.emplace_back(id, finder.isThere(path));
+    --left;
+    if (left == 0 || answers.size() == kPresenceBatch)
+      deliver(std::exchange(answers, {}), left == 0);
+  }
 }
 
 }  // namespace
@@ -148,6 +211,8 @@
 }
 
 void FinishedModel::refresh() {
+  // Its signal modelAboutToBeReset stops the lookups still running for the old rows (see
+  // askPresence).
   beginResetModel();
   // Raising the ticket here makes answers still in flight for the old rows drop out in
   // takePresence.
@@ -170,36 +235,54 @@
 }
 
 void FinishedModel::askPresence(int first, int count) {
-  std::vector<std::pair<std::int64_t, std::string>> asked;
+  const auto lookup = std::make_shared<PresenceLookup>();
   // Ids and paths are copied out so the pool thread never touches m_rows.
-  asked.reserve(static_cast<std::size_t>(count));
+  lookup->asked.reserve(static_cast<std::size_t>(count));
   for (int i = first; i < first + count; ++i) {
     const Row& row = m_rows[static_cast<std::size_t>(i)];
-    asked.emplace_back(row.id, row.path.toStdString());
+    lookup->asked.emplace_back(row.id, row.path.toStdString());
   }
   // Counted down once per matched answer in takePresence; a reset sets it back to zero.
   m_presenceAsked += count;
+  // Nobody waits for the answers once the rows are reset or the model is gone.
+  const auto stop = [lookup] { lookup->stopped = true; };
+  const auto onReset = connect(this, &QAbstractItemModel::modelAboutToBeReset, this, stop);
+  const auto onDestroyed = connect(this, &QObject::destroyed, this, stop);
   // The answers are taken on the window's thread, by this model while it lives.
   QPointer<FinishedModel> self(this);
-  // The ticket is captured now, so these answers can be told apart after a later reset.
-  QThreadPool::globalInstance()->start([self, ticket = m_ticket, asked = std::move(asked)] {
-    std::vector<std::pair<std::int64_t, bool>> answers;
-    answers.reserve(asked.size());
-    for (const auto& [id, path] : asked) answers.emplace_back(id, fileIsThere(path));
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, ticket, answers = std::move(answers)] {
-          // The QPointer is checked on the application's thread, so a model deleted before the
-          // answers arrive is never touched.
-          if (self) self->takePresence(ticket, answers);
-        },
-        Qt::QueuedConnection);
+  // The ticket is captured now, so these answers can be told apart after a later reset. It is
+  // still needed beside the flag: a batch may already be queued when the reset comes.
+  QThreadPool::globalInstance()->start([self, ticket = m_ticket, lookup, onReset, onDestroyed] {
+    runLookup(*lookup, [&](PresenceAnswers answers, bool last) {
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [self, ticket, last, answers = std::move(answers)] {
+            // The QPointer is checked on the application's thread, so a model deleted before the
+            // answers arrive is never touched.
+            if (!self) return;
+            self->takePresence(ticket, answers);
+            // Called once per answered page, after its last batch, even when no row changed.
+            if (last && self && ticket == self->m_ticket && self->m_presenceListener)
+              self->m_presenceListener();
+          },
+          Qt::QueuedConnection);
+    });
+    // Finished or stopped, the lookup has no more use for the signals; disconnect is thread-safe.
+    QObject::disconnect(onReset);
+    QObject::disconnect(onDestroyed);
   });
 }
 
 void FinishedModel::takePresence(std::uint64_t ticket,
                                  const std::vector<std::pair<std::int64_t, bool>>& answers) {
   if (ticket != m_ticket) return;  // asked for rows of an earlier query
+  // Adjacent gone rows, from goneFirst up to but not including goneEnd, are repainted together.
+  int goneFirst = 0;
+  int goneEnd = 0;
+  const auto repaintGone = [&] {
+    if (goneFirst == goneEnd) return;
+    emit dataChanged(index(goneFirst, 0), index(goneEnd - 1, kFinishedColumns - 1));
+  };
   for (const auto& [id, there] : answers) {
     // Rows are in falling id order.
     const auto row =
@@ -210,13 +293,16 @@
     row->presence = there ? Presence::there : Presence::gone;
     --m_presenceAsked;
     // Only gone rows are repainted, since asked and there look the same.
-    if (!there) {
-      const int index = static_cast<int>(row - m_rows.begin());
-      emit dataChanged(this->index(index, 0), this->index(index, kFinishedColumns - 1));
+    if (there) continue;
+    const int position = static_cast<int>(row - m_rows.begin());
+    if (position != goneEnd) {
+      // Not next to the rows collected so far: those go out and a new range begins.
+      repaintGone();
+      goneFirst = position;
     }
-  }
-  // Called once per answered page, even when no row changed.
-  if (m_presenceListener) m_presenceListener();
+    goneEnd = position + 1;
+  }
+  repaintGone();
 }
 
 }  // namespace mvgrab::app
